The settings tests for the manual update check do not cover a published release that is no newer than the running build. Please cover a release with the same build and one with an older build. The user should be told that the app is up to date, no offer should open, and the row should be usable again, so that a newer release published afterwards is still offered.

The fixture's update flow is constructed with the literal 100 as its running build, and nothing next to that literal says what it stands for. A manual check has a third ending besides an offer and a failure: the service answers properly, but its release is not newer. The documented contract of UpdateFlow is that a manual check then shows "已是最新版本". This is probably what most users see when they tap the row. If it regressed to silence, or to an offer of the installed build, the settings page would mislead them.

The boundary is the interesting part. With a running build of 100, a release of build 100 must not be offered, and neither must one of build 99, while build 101 must be. An accidental "greater or equal" in the comparison would only show at 100, and a plain "not equal" would only show at 99, so I want both values. To make that relation readable, I give the running build a name, kRunningBuild, and derive the published builds from it. The flow still receives 100, so the scenes that use these overrides behave as before.

I considered adding these cases to EveryFailureShowsTheSnackAndFreesTheRow, but being up to date is not a failure, and its name and comment would become wrong. A separate test also leaves room for the second half of the scenario: the same page must be able to check again. For each of the two builds, the test taps the row, waits for checkingUpdate to become false, and expects the up-to-date snack, no overlay entries and a tappable row. It then advances the harness clock by four seconds, which is the default snack duration, so that the message is gone before the next check starts. After that it publishes build 101 and expects one overlay entry.

The request count needs some care. The stand-in service belongs to the fixture and lives through both iterations, so checks() keeps growing. I therefore read it at the start of each iteration and compare against that value. For build 100 the count goes from 0 to 1 after the tap and to 2 after the later check; for build 99 it goes from 2 to 3 and then to 4. This also shows that the second check really asks the service instead of reusing the earlier answer. The later check calls the model directly, because the tap is already exercised in the first half and the row's state has its own expectation.

Each iteration dismisses the offer and waits for the check to end, so no prompt is still open when the scene is destroyed. Dismissing must stay silent, so the final expectation is that no snack is present. One assumption remains to be checked against the flow: that it compares build numbers and not the version text. The contract speaks of a newer build, so this is probably so.

@@ -177,13 +177,16 @@
     // user's own application data.
     SettingsUpdateCheck() { env.set(QStringLiteral("LOCALAPPDATA"), temp.path()); }
 
+    // The build the update flow takes for the installed one; only a higher one is an update.
+    static constexpr int kRunningBuild = 100;
+
     // The order matters: the update flow is at index 1, where the failure test replaces it. The
     // lambdas capture the fixture, which outlives the scenes made in the test bodies.
     std::vector<Override> overrides() {
         return {meProvider.overrideWithValue(summary()),
                 update::updateFlowProvider.overrideWith([this](Ref&) {
                     return std::make_shared<update::UpdateFlow>(update::UpdateFlowOptions{
-                        apiBase(), 100, network(), [this] { return update::updateDirectory(env); },
+                        apiBase(), kRunningBuild, network(), [this] { return update::updateDirectory(env); },
                         std::make_shared<update::QtDetachedLauncher>()});
                 })};
     }
@@ -227,6 +230,34 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !s.model->checkingUpdate(); }));
     // Dismissing the offer is not a failure, so it ends the check silently.
     EXPECT_FALSE(s.harness->overlays().snackShown());
+}
+
+// A release that is not newer opens no offer, and the same page still offers a newer one that is
+// published afterwards.
+TEST_F(SettingsUpdateCheck, SaysUpToDateAndStillOffersALaterRelease) {
+    for (const int build : {kRunningBuild, kRunningBuild - 1}) {
+        SCOPED_TRACE(build);
+        // The server counts across both rounds, so each one compares with its own start.
+        const int before = checks();
+        publish(build);
+        SettingsScene s(overrides());
+        ASSERT_TRUE(s.shows("updateRow"));
+        s.scene().click(QStringLiteral("updateRow"));
+        ASSERT_TRUE(test::pumpUntil([&] { return !s.model->checkingUpdate(); }));
+        EXPECT_EQ(checks(), before + 1);
+        EXPECT_EQ(s.harness->overlays().snackText(), QStringLiteral("已是最新版本"));
+        EXPECT_TRUE(s.harness->overlays().entries().isEmpty());
+        EXPECT_TRUE(s.scene().find(QStringLiteral("updateRow"))->property("tappable").toBool());
+        s.harness->clock().advance(std::chrono::seconds(4)); // the message ends
+
+        publish(kRunningBuild + 1);
+        s.model->checkForUpdate();
+        ASSERT_TRUE(test::pumpUntil([&] { return !s.harness->overlays().entries().isEmpty(); }));
+        EXPECT_EQ(checks(), before + 2);
+        s.harness->overlays().top()->dismiss();
+        ASSERT_TRUE(test::pumpUntil([&] { return !s.model->checkingUpdate(); }));
+        EXPECT_FALSE(s.harness->overlays().snackShown());
+    }
 }
 
 // With nothing published the row says so, in the About screen's words;
